Rewrite how DrawTextBlock writes its pixels. Today each pixel of the box, paper or ink, is stored by a copy whose length is known only at run time. The paper is painted that way over the whole area, although all of its rows are identical, and glyph rows without ink are still tested column by column. The player draws its overlay text through this function, so the work should be in proportion to what is drawn. For pixel sizes of 1 to 4 bytes the resulting image must stay the same byte for byte, and bytes between the box and the pitch must remain untouched.

DrawTextBlock measures the lines, fills the measured box with paper and then stores ink over it wherever a glyph bit is set. Both steps go through the lambda put, which calls std::memcpy with bytesPerPixel as the length. That value is a function argument, and the overlay computes it as bits / 8, so the length is not a constant inside this function. The compiler can therefore probably not reduce the copy to a plain store, and each pixel costs a library call or a branch on the size. For one to four bytes that overhead is likely larger than the store itself.

The paper fill makes this worse, because it runs put for every x of every y. The comment above MeasureTextBlock gives a handy example: three lines, the longest of 10 characters, need 10 * kGlyphWidth + 8 by 3 * kGlyphHeight + 8. With a cell of 7 by 13 that is 78 by 47, so the present loops make 3666 variable-length copies before any ink is stored. All 47 rows receive the same bytes, so 46 of them repeat work that the first row has already done.

I want the pixel size to be a compile-time constant wherever pixels are stored. A template parameter kBytes does that: PutPixel<kBytes> is still a std::memcpy, but its length is now fixed, which compilers commonly turn into one or two stores. DrawBlock<kBytes> holds the drawing, and DrawTextBlock keeps its signature and only selects the instance with a switch. Callers need no change.

The obvious alternative is to cast the address to uint16_t or uint32_t and assign. I reject it for the reason that the present comment gives: pixels of 3 bytes can start at any address, and nothing may be written beyond the pixel. A four-byte store for a three-byte pixel would touch its neighbour, and at the end of a row it would touch bytes outside the box. Copying exactly kBytes bytes keeps both properties, and it keeps the value in the machine's order as before. The comment moves to PutPixel, where it now belongs.

For the paper, only the top row is stored pixel by pixel, and each row below is copied from it. In the 78 by 47 example that is 78 pixel stores and 46 row copies. The copied length is size.width * kBytes and not the pitch, which matters when rows are padded. At 3 bytes per pixel a row of that box takes 234 bytes, so with a pitch of 236 the last 2 bytes of each row stay as the caller left them, exactly as they do under the present loops. Copying whole pitches would be simpler to write, but it would overwrite those bytes. The copy has to happen before any ink is stored, otherwise it would cover the ink with paper, and the order of the two steps ensures that.

The ink loop keeps its order by line, character and glyph row, and it still tests bit kGlyphWidth - 1 - c for column c. What changes is that a row whose bits are all zero is skipped at once, because its paper is already correct. A row of 0b0001000 shows that the result is the same. Today the test succeeds at c = 3, and put writes at (left + 3) * bytesPerPixel in the row. With the new lines cell already includes left * kBytes, and the store lands 3 * kBytes further on, which is the same address. For the first character, where left is 4, and pixels of 4 bytes, that is offset 28 both ways.

I considered choosing paper or ink in a single pass so that no pixel is stored twice. That would need the glyph rows of all characters in a line at once, plus separate handling for the padding and for lines shorter than the longest. Once the paper is mostly row copies, the double store affects only the inked pixels, so the extra structure is not worth it.

An empty list measures 0 by 0, so neither the top-row loop nor the copy loop runs, and nothing is written through pixels. The header allows 1 to 4 bytes per pixel, and the switch covers exactly those four sizes. Any other value draws nothing. The cost is four instances of a short function, which I accept.

A test should compare images for all four pixel sizes against expected paper and ink positions, using lines of unequal length and one empty line. It should also use a pitch wider than the row, with the spare bytes preset to a marker value, and check that the markers survive. That case would catch a row copy of the wrong length, which is the likeliest mistake in this design.

@@ -2,6 +2,7 @@
  * Measures, draws and wraps text on a grid of fixed-size glyph cells. DrawTextBlock measures its
  * lines again with MeasureTextBlock, so a caller's image must have been sized for the same lines.
  * WrapLine works on one line beforehand and counts in characters, which match cells one to one.
+ * The drawing is compiled once for each pixel size, and DrawTextBlock picks the one that fits.
  */
 #include "player/text_block.h"
 
@@ -16,6 +17,18 @@
 using platform::kGlyphHeight;
 using platform::kGlyphWidth;
 
+namespace {
+
+// Stores a pixel value in the machine's order, as the display reads it. Copying bytes lets pixels
+// of 3 bytes start at any address, and writes nothing beyond the pixel. The size is a template
+// parameter so that the copy can become a plain store.
+template <int32_t kBytes>
+void PutPixel(uint8_t* at, uint32_t value) {
+  std::memcpy(at, &value, static_cast<size_t>(kBytes));
+}
+
+}  // namespace
+
 // The padding counts on both sides: three lines, the longest of 10 characters, need 10 *
 // kGlyphWidth + 8 by 3 * kGlyphHeight + 8.
 TextBlockSize MeasureTextBlock(const std::vector<std::string>& lines) {
@@ -26,18 +39,19 @@
           static_cast<int32_t>(lines.size()) * kGlyphHeight + 2 * kTextBlockPadding};
 }
 
-void DrawTextBlock(const std::vector<std::string>& lines, uint8_t* pixels, int32_t pitch,
-                   int32_t bytesPerPixel, uint32_t ink, uint32_t paper) {
+namespace {
+
+// Draws the whole block for pixels of kBytes bytes.
+template <int32_t kBytes>
+void DrawBlock(const std::vector<std::string>& lines, uint8_t* pixels, int32_t pitch, uint32_t ink,
+               uint32_t paper) {
   const TextBlockSize size = MeasureTextBlock(lines);
-  // Pixel values are stored in the machine's order, as the display reads them.
-  const auto put = [bytesPerPixel](uint8_t* at, uint32_t value) {
-    // Copying bytes lets pixels of 3 bytes start at any address, and writes nothing beyond the
-    // pixel.
-    std::memcpy(at, &value, static_cast<size_t>(bytesPerPixel));
-  };
-  for (int32_t y = 0; y < size.height; ++y) {
-    uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int32_t x = 0; x < size.width; ++x) put(row + x * bytesPerPixel, paper);
+  // Only the top row of paper is stored pixel by pixel; the rows below are copies of it. A copy
+  // ends with the box, so the bytes from there to the pitch stay as they are.
+  for (int32_t x = 0; x < size.width; ++x) PutPixel<kBytes>(pixels + x * kBytes, paper);
+  const size_t rowBytes = static_cast<size_t>(size.width * kBytes);
+  for (int32_t y = 1; y < size.height; ++y) {
+    std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * pitch, pixels, rowBytes);
   }
   for (size_t n = 0; n < lines.size(); ++n) {
     const int32_t top = kTextBlockPadding + static_cast<int32_t>(n) * kGlyphHeight;
@@ -45,14 +59,32 @@
       const uint8_t* rows = platform::GlyphRows(lines[n][i]);
       const int32_t left = kTextBlockPadding + static_cast<int32_t>(i) * kGlyphWidth;
       for (int32_t r = 0; r < kGlyphHeight; ++r) {
-        uint8_t* row = pixels + static_cast<std::ptrdiff_t>(top + r) * pitch;
+        const uint32_t bits = rows[r];
+        if (bits == 0) continue;  // no ink in this row, and its paper is there already
+        uint8_t* cell = pixels + static_cast<std::ptrdiff_t>(top + r) * pitch + left * kBytes;
         for (int32_t c = 0; c < kGlyphWidth; ++c) {
           // The leftmost column is the highest bit of the cell: column 0 tests bit kGlyphWidth -
           // 1, the last column bit 0.
-          if (rows[r] >> (kGlyphWidth - 1 - c) & 1) put(row + (left + c) * bytesPerPixel, ink);
+          if (bits >> (kGlyphWidth - 1 - c) & 1) PutPixel<kBytes>(cell + c * kBytes, ink);
         }
       }
     }
+  }
+}
+
+}  // namespace
+
+void DrawTextBlock(const std::vector<std::string>& lines, uint8_t* pixels, int32_t pitch,
+                   int32_t bytesPerPixel, uint32_t ink, uint32_t paper) {
+  switch (bytesPerPixel) {
+    case 1:
+      return DrawBlock<1>(lines, pixels, pitch, ink, paper);
+    case 2:
+      return DrawBlock<2>(lines, pixels, pitch, ink, paper);
+    case 3:
+      return DrawBlock<3>(lines, pixels, pitch, ink, paper);
+    case 4:
+      return DrawBlock<4>(lines, pixels, pitch, ink, paper);
   }
 }
 
